Several checks in the INI reader tests cannot fail when the reader breaks the rule they name. The commented-key case would pass with a reader that knows no comments. The claim that the free function remembers no file is checked without that function first being given one. Two length checks look only at the size of the result, not its text. The trimming of the default is checked for a missing file, but not for a missing section or key. These rules should be pinned down so that a regression shows up, with the existing cases still covered.

The row "commented key gives default" holds the line `; Extensions=htm` and expects `DEFAULT`. The table evidently looks up `Extensions` for every row. A reader that ignored the comment rule would split that line at the '=' and store a key named `; Extensions`, which does not match `Extensions`, so it would also answer `DEFAULT`. The row is correct, but it says nothing about whether comments are recognised.

The way to make the rule observable is to ask for the name the commented line would have as an entry. With the key `; Extensions`, a reader without comment handling returns `htm`, while the documented one returns `DEFAULT`, because the contract in `filelist/ini_reader.h` says that lines whose first non-blank character is ';' are comments. I do this in a separate test, since a different key per row would mean giving every row in the table another field for the sake of one rule. The test also covers an indented comment, and it reads an ordinary entry placed after the comments. That last check proves that the file is really read and that a comment does not end the section.

The opposite mistake, treating too much as a comment, fits the table as it stands. A semicolon later in a line does not start a comment, so `Extensions=a;b ; c` has to give `a;b ; c`. A commented header such as `;[Other]` must not end the `[Include]` section, so the `Extensions=htm` below it still gives `htm`. I keep the existing commented-key row, because it is still a valid expectation.

In `EachReaderRemembersItsOwnFile`, the free function is called only with an empty file argument, and the expected answer is `none`. Up to that point in the test the files have been named only to `one` and `other`. If the free function kept a private static reader, that reader would have nothing useful to remember when this test runs alone, and the check would still pass. So I name `second.ini` to the free function first and expect `second`. The following call with an empty file then returns `second` from a function that remembers and `none` from one that does not. Choosing `second.ini` rather than `first.ini` has a further use: `one` remembers `first.ini`, so asking it again afterwards shows that the free function has not changed its file.

The long-value test compares the full text for the two-byte letters, but for `L` and `M` it compares only `.size()` with 32766. Any text of that length satisfies these two checks, for example a default that was cut correctly but filled with the wrong characters. Comparing complete strings keeps the length requirement, because equal strings have equal sizes. For the default I also make the first character differ from the rest: an `a` followed by 39,999 `z` is still 40,000 characters long, and the result must be `a` followed by 32,765 `z`. A reader that kept the end of the text instead of its beginning would return only `z`, which the present size check accepts.

The remaining gap is in the trimming of the default. The test next to the new ones, `MissingFileGivesTheDefaultWithoutTrailingBlanks`, covers a file that cannot be read. The table rows for a missing key or section expect plain `DEFAULT`, which has no trailing blanks to lose. A reader that trimmed only when opening the file failed would therefore go unnoticed. The header promises the same trimmed default in all three situations, so `" htm,php  "` must become `" htm,php"` for a missing key and for a missing section too.

For those cases I first read the entry `Other` and expect `x`. Without that check, a file that could not be opened would lead to the missing-file path and give the same trimmed default, so the test would again prove less than its name says.

All the new expectations follow from the contract in the header, so the reader itself should need no change. I leave out tabs at the end of the default, because the header speaks only of trailing blanks there, whereas for values it names blanks and tabs separately.

@@ -32,6 +32,8 @@
       {"key in another section gives default", "[Exclude]\nExtensions=htm\n", "DEFAULT"},
       {"key before any section gives default", "Extensions=htm\n[Include]\n", "DEFAULT"},
       {"commented key gives default", "[Include]\n; Extensions=htm\n", "DEFAULT"},
+      {"commented header opens no section", "[Include]\n;[Other]\nExtensions=htm\n", "htm"},
+      {"semicolon in a value is kept", "[Include]\nExtensions=a;b ; c\n", "a;b ; c"},
       {"line without '=' is no key", "[Include]\nExtensions\n", "DEFAULT"},
       {"key of a later section of that name",
        "[Include]\nA=1\n[Other]\nB=2\n[include]\nExtensions=x\n", "x"},
@@ -46,6 +48,29 @@
     EXPECT_EQ(ReadIniString("Include", "Extensions", "DEFAULT", tree.Path("options.ini")),
               c.expected);
   }
+}
+
+// Asks for the names that the commented lines would have if they were entries. Asking for
+// "Extensions" would give the default even from a reader that knows no comments.
+TEST(ReadIniStringTest, CommentLinesHoldNoEntries) {
+  const TempTree tree;
+  tree.AddFile("options.ini", "[Include]\n; Extensions=htm\n  ;Other=php\nPlain=x\n");
+  const std::string file = tree.Path("options.ini");
+  EXPECT_EQ(ReadIniString("Include", "; Extensions", "DEFAULT", file), "DEFAULT");
+  EXPECT_EQ(ReadIniString("Include", ";Other", "DEFAULT", file), "DEFAULT");
+  // The entry after the comments is still found.
+  EXPECT_EQ(ReadIniString("Include", "Plain", "DEFAULT", file), "x");
+}
+
+// A file that lacks the section or key gives the default trimmed as for a missing file.
+TEST(ReadIniStringTest, MissingEntryGivesTheDefaultWithoutTrailingBlanks) {
+  const TempTree tree;
+  tree.AddFile("options.ini", "[Include]\nOther=x\n");
+  const std::string file = tree.Path("options.ini");
+  // The file can be read, so the defaults below do not come from a missing file.
+  EXPECT_EQ(ReadIniString("Include", "Other", "DEFAULT", file), "x");
+  EXPECT_EQ(ReadIniString("Include", "Extensions", " htm,php  ", file), " htm,php");
+  EXPECT_EQ(ReadIniString("Exclude", "Extensions", " htm,php  ", file), " htm,php");
 }
 
 // Trailing blanks of the default are cut and leading ones kept, so " htm,php  " becomes "
@@ -85,8 +110,12 @@
   EXPECT_EQ(other.ReadIniString("S", "K", "none", ""), "none") << "nothing named to it yet";
   EXPECT_EQ(other.ReadIniString("S", "K", "", tree.Path("second.ini")), "second");
   EXPECT_EQ(one.ReadIniString("S", "K", "", ""), "first");
+  // Name a file to the free function first, so that there is one it could wrongly remember.
+  EXPECT_EQ(ReadIniString("S", "K", "none", tree.Path("second.ini")), "second");
   EXPECT_EQ(ReadIniString("S", "K", "none", ""), "none")
       << "without a reader nothing is remembered";
+  EXPECT_EQ(one.ReadIniString("S", "K", "", ""), "first")
+      << "the free function leaves the readers' files alone";
 }
 
 TEST(ReadIniStringTest, LongValuesAreCutTo32766Characters) {
@@ -101,9 +130,10 @@
   EXPECT_EQ(value, letters.substr(0, 2 * kIniValueMaxChars));  // 32766 two-byte letters
   static_assert(kIniValueMaxChars == 32'766);
   // A value of exactly 32766 one-byte characters is kept whole.
-  EXPECT_EQ(reader.ReadIniString("S", "L", "", "").size(), 32'766u);
-  // The default is cut the same way: 40,000 characters become 32766.
-  EXPECT_EQ(reader.ReadIniString("S", "M", std::string(40'000, 'z'), "").size(), 32'766u);
+  EXPECT_EQ(reader.ReadIniString("S", "L", "", ""), std::string(32'766, 'y'));
+  // The default is cut the same way: the first 32766 of its 40,000 characters stay.
+  EXPECT_EQ(reader.ReadIniString("S", "M", "a" + std::string(39'999, 'z'), ""),
+            "a" + std::string(32'765, 'z'));
 }
 
 }  // namespace
